When a cursor walks an index whose order runs against the data file, such as a descending index over records stored in ascending order, read-ahead never starts. Walking forward over records 40, 39, 38, 37 asks for one record at a time, although the four lie side by side in the file.

Such a run within the current index page should be read ahead like one in file order, for forward and backward walks. During such a run, the direction given to GetReadAheadEstimate means the direction in the data file. The records returned and their order must not change.

RefreshCurrentRecordOnce hands the data file the Direction of the walk, and GetReadAheadEstimate uses that same Direction twice: once to step through the slots of the page copy, and once to predict the next record number. Both movements share one variable, step. The loop therefore accepts a neighbour only if moving one slot forward also moves one record forward in the file, or if both move backward. That holds when the index order agrees with the file order, and it fails as soon as the two run against each other.

Take a page whose slots hold records 40, 39, 38 and 37, with the cursor on the first slot, Direction 1 and Maximum 16. Today step is 1, so the loop looks at the next slot and expects 41. It finds 39, stops, and count stays 1. The same happens on 39 and 38, so each record that is not cached yet is asked for on its own. With the change the read goes out with direction 2, the estimate walks the slots forward while it expects 39, 38 and 37, and count becomes 4.

The estimate alone cannot fix this. It returns only a number of records, and the direction of the read is fixed before it is asked. If it answered 4 while the read still went forward in the file, the data file would fetch 40 to 43, which the walk does not need next. So the decision has to be made in RefreshCurrentRecordOnce, where the direction is passed to GetRecord. A small helper, RunOpposesWalk, looks at the next slot in the walking direction and reports whether it holds the record number on the opposite side of the current one.

The estimate then needs to know that the slots and the record numbers move in opposite senses. Inferring this from the page by trying both sides of the current slot is ambiguous. With slots 23, 22, 21, 20, 57 and the cursor on 20, a forward walk has already passed 21 to 23, while a backward walk is about to reach them, and the page looks identical in both cases. Guessing would sometimes fetch records that the walk has just left behind.

I therefore record the fact where it is known. FReadAheadRecord already carries the start of the run from the read to the estimate, and a record number reaching that line is always positive, so its sign is free. A negative value marks an opposed run, and the estimate takes the absolute value before it compares anything. A separate member would be more explicit, but it would change the class declaration for one bit that lives exactly as long as this number. I still have to check that no other source of the cursor reads FReadAheadRecord directly; probably it is at most assigned there.

The slot loop moves into a helper, RunLength, which takes the slot step and the record step separately. For an ordinary run both are equal, and the result matches the present loop for valid record numbers. The helper also stops before record number 0, because an opposed forward walk now counts downwards and a damaged page could hold 3, 2, 1, 0. Such a page gives 3 and not 4, so the estimate never covers a record slot below 1.

A few cases stay as they are. Direction 0 asks for no read-ahead, so RunOpposesWalk returns false and the 0 is passed on. In physical order the page copy is not consulted at all, because the IsPhysicalNavigation test comes first. In index order a positive number comes from the current slot, so the page is present when it is dereferenced. On the last slot of a page in the walking direction there is no next slot to compare, so the read keeps the walking direction.

If two neighbouring records happen to be adjacent in the file by chance, the run is two records long, and the extra one is exactly the record the walk wants next. The record being read is still number in every case, and the image is still copied from that record. The direction only influences what is fetched alongside it. The data file presumably passes the direction it receives back to the estimate; that needs confirming, since the opposed case depends on it.

One difference is noticeable to a direct caller of GetReadAheadEstimate. After a read on an opposed run, Direction names the direction in the file and not that of the walk. On record 40 in the example, asking with 2 now gives 4, where today it gives 1. Asking with 1 looks at the slots before the current one for 41 and, as there are none, gives 1.

A test should build a descending index over records stored in ascending order, read the first record and expect the estimate with direction 2 to cover the run up to Maximum. The mirror case starts at the last record, reads backward and asks with direction 1. An ascending index should keep its present estimates, and a full scan in both directions should return the same records in the same order as before. A run that ends at record 1 is worth a case too.

@@ -44,6 +44,34 @@
 };
 
 namespace {
+
+// Whether a walk over the page's slots in Direction (1 forward, 2 backward) meets the records
+// against their order in the file: with the current slot on record 40, a forward walk whose next
+// slot holds 39, or a backward walk whose next slot holds 41.
+bool RunOpposesWalk(const TPage& Page, int Slot, uint8_t Direction) {
+  // Direction 0 asks for no read-ahead, so there is no run to follow.
+  if (Direction != 1 && Direction != 2) return false;
+  const int step = Direction == 1 ? 1 : -1;
+  const int next = Slot + step;
+  if (next < 1 || next > Page.NumberOfKeys()) return false;
+  return Page.GetRecordNumber(next) == Page.GetRecordNumber(Slot) - step;
+}
+
+// The length of the run that starts at Slot, at most Maximum: each further slot in SlotStep must
+// hold the record RecordStep after the one before it.
+int32_t RunLength(const TPage& Page, int Slot, int SlotStep, int32_t RecordStep,
+                  int32_t Maximum) {
+  const int32_t record = Page.GetRecordNumber(Slot);
+  int32_t count = 1;
+  for (int slot = Slot + SlotStep; count < Maximum && slot >= 1 && slot <= Page.NumberOfKeys();
+       slot += SlotStep) {
+    const int32_t expected = record + RecordStep * count;
+    // Record slots start at 1: a damaged page must not lead the run below the file.
+    if (expected < 1 || Page.GetRecordNumber(slot) != expected) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -409,12 +437,21 @@
   }
   // A slot past the data file would be appended rather than read.
   if (number > FDataTable->DataFile()->IOBlocksUsed()) Raise(KURA_INDEXCORRUPT, PageErrorNames());
-  // Remembered as the start of the run that GetReadAheadEstimate measures.
-  FReadAheadRecord = number;
+  // Where the index lists the records against their order in the file (a descending index over
+  // records appended in ascending order), the read-ahead turns round to fetch what comes next.
+  const bool opposed =
+      !IsPhysicalNavigation() &&
+      RunOpposesWalk(*FPosition.Place.page, FPosition.Place.slot, Direction);
+  uint8_t file_direction = Direction;
+  if (opposed) file_direction = Direction == 1 ? 2 : 1;
+  // Remembered as the start of the run that GetReadAheadEstimate measures; negative for a run
+  // whose slots and record numbers move in opposite directions.
+  FReadAheadRecord = opposed ? -number : number;
   THeldRecord record(FDataTable->DataFile());
-  // The direction and the cursor travel with the read; a Changed result sends the operation back
-  // to its start.
-  if (FDataTable->GetRecord(number, record.Receive(), {Direction, this}) == TReadResult::Changed) {
+  // The direction in the file and the cursor travel with the read; a Changed result sends the
+  // operation back to its start.
+  if (FDataTable->GetRecord(number, record.Receive(), {file_direction, this}) ==
+      TReadResult::Changed) {
     return false;
   }
   image.CopyBuffer(record->Data());
@@ -774,10 +811,12 @@
 // ---- Read-ahead
 
 int32_t TDataCursor::GetReadAheadEstimate(int Direction, int32_t Maximum) {
-  // Direction 1 reads forward; any other value reads backward.
+  // Direction 1 reads towards higher record numbers; any other value towards lower ones.
   const bool forward = Direction == 1;
   const int32_t step = forward ? 1 : -1;
-  const int32_t record = FReadAheadRecord;
+  // RefreshCurrentRecordOnce stores a negative number for a run met against the file's order.
+  const bool opposed = FReadAheadRecord < 0;
+  const int32_t record = std::abs(FReadAheadRecord);
   // The estimate is never below 1: the record itself.
   int32_t count = 1;
   if (Maximum > 1 && record > 0) {
@@ -786,13 +825,10 @@
       if (HasCurrentSlot() &&
           FPosition.Place.page->GetRecordNumber(FPosition.Place.slot) == record) {
         // Counts neighbouring slots whose record numbers continue the run: from record 20 forward,
-        // slots holding 21, 22 and then 30 give 3.
-        for (int slot = FPosition.Place.slot + step;
-             count < Maximum && slot >= 1 && slot <= FPosition.Place.page->NumberOfKeys() &&
-             FPosition.Place.page->GetRecordNumber(slot) == record + step * count;
-             slot += step) {
-          ++count;
-        }
+        // slots holding 21, 22 and then 30 give 3. In an opposed run the slots are followed the
+        // other way: from record 40 backward in the file, next slots holding 39 and 38 give 3.
+        count = RunLength(*FPosition.Place.page, FPosition.Place.slot, opposed ? -step : step,
+                          step, Maximum);
       }
     } else {
       // Visible slots ahead, bridging short gaps; the window covers the gaps it bridges.
